The GRE node drops a received packet when its GRE header or the inner Ethernet header is spread over several packet fragments, even though the packet as a whole contains both headers. A valid frame is lost only because of where a buffer boundary falls, and the drop is recorded as a bad header or a short frame. Please make the receive direction accept such packets and deliver the inner frame. Packets that are really malformed or too short must still be dropped, with a reason that describes the packet itself and not its fragment layout. Packets whose headers are already contiguous should cost almost nothing extra.

On receive, the node passes the packet straight to `gre_decap` once `rx.protocol` is confirmed as `GRE_IPPROTO`, and then compares `packet_headsize` with `PVND_TUN_ETHER_HEADER`. Both steps measure the first fragment alone. `packet_headsize` returns the data bytes of that fragment, not the length of the packet, and `gre_decap` uses the same measure before it reads the 4-byte header or the 8-byte form with a checksum. A fragment boundary inside the headers therefore looks exactly like a truncated packet.

Take a packet without a checksum whose first fragment holds 8 bytes and whose second holds 60, and take `PVND_TUN_ETHER_HEADER` to be 14, the usual Ethernet header length. Today `gre_decap` pulls 4 bytes, 4 bytes remain in the first fragment, and the packet is dropped with `PVND_TUN_DROP_SHORT` although 64 bytes of inner frame are present. If the first fragment holds only 2 bytes, `gre_decap` fails with `EINVAL` and the reason becomes `PVND_TUN_DROP_HEADER`. Neither reason is true of the packet.

The packet library already has the right operation: `packet_normalize` compacts a packet of several fragments by pulling data forward. I want to call it once, before `gre_decap`, so that the existing checks then see contiguous headers. Testing the total packet length in the short-frame check instead would be wrong, because `hdrlen` is set to `PVND_TUN_ETHER_HEADER` right afterwards and the next node probably reads that many bytes directly from `packet->data`. Gathering after decapsulation would also be too late for a split GRE header.

Compaction copies data, so it should run only when it is needed. If the first fragment holds at least `GRE_CSUM_HEADER` plus the Ethernet header, 22 bytes under the same assumption, it is large enough for either GRE header size and the helper returns after one comparison. A packet with a single fragment returns as well, since there is nothing to pull forward. Only what remains needs the actual header size, which depends on the checksum bit. I read the flags with `packet_read`, because those bytes can themselves lie in two fragments. A first fragment of 18 bytes is then enough without a checksum and is left as it is, while the same 18 bytes with the checksum bit set lead to compaction.

With the new code, the packet of 8 and 60 bytes fails the 22-byte comparison, has two fragments and needs 4 + 14 = 18 bytes, so it is compacted. `gre_decap` then pulls 4 bytes, the Ethernet check passes, and the frame goes out on port 1. The packet that starts with a 2-byte fragment takes the same path.

The helper makes no drop decision, and that is deliberate. If a packet of 2 and 8 bytes arrives, compaction gives 10 bytes, decapsulation leaves 6, and the existing check drops it as short, where it was called a bad header before. In the same way, a split checksummed header with a wrong checksum is now reported as `PVND_TUN_DROP_CHECKSUM`, because `gre_decap` gets far enough to verify it. Whoever watches the drop reasons will notice this shift for split packets. Because both checks stay, a first fragment that is still too small after compaction is dropped as before and never read past its end.

Two points need care. The `errno` test must still directly follow `gre_decap`, so the gathering happens before that call and cannot disturb it. Compaction may also move data over the place where the outer headers were. This function does not use `rx` after the protocol check, but it still has to be checked that nothing stored by `pvnd_tun_rx_prelude` points into the old buffer contents.

A test should send the same valid frame with the boundary at each offset through both headers, with and without a checksum, and expect identical inner bytes on port 1. It should also cover a split packet that is truly too short, a split one with a bad checksum, and a single-fragment packet that is too short, each with its drop reason.

@@ -3,10 +3,35 @@
 #include <cerrno>
 
 #include "gre.h"
+#include "inet.h"
 #include "packet.h"
 #include "daemon/node_tunnel.h"
 
 namespace {
+
+// Size of the GRE header at the front of the packet, which depends on its checksum bit. The flags
+// are copied out with packet_read, because even they may lie in two fragments. Bytes that the
+// packet does not have count as zero; gre_decap refuses such a packet later.
+size_t gre_header_size(const struct packet *packet) {
+  struct gre_hdr hdr = {};
+  packet_read(packet, 0, GRE_HEADER, &hdr);
+  return (inet_load16(hdr.flags_version) & GRE_FLAG_CSUM) != 0 ? GRE_CSUM_HEADER : GRE_HEADER;
+}
+
+// Brings the GRE header and the inner Ethernet header into the first fragment when they are spread
+// over several. It judges nothing: a packet that is too short stays so, and the checks of the
+// caller find the reason to drop it.
+void gre_gather_headers(struct packet *packet) {
+  // The usual case: room for either size of GRE header, so the flags need not be read.
+  if (likely(packet_headsize(packet) >= GRE_CSUM_HEADER + PVND_TUN_ETHER_HEADER))
+    return;
+  if (packet->fragcount <= 1)
+    return;
+  // Compacting copies data, so it is left out when the headers are contiguous already.
+  if (packet_headsize(packet) >= gre_header_size(packet) + PVND_TUN_ETHER_HEADER)
+    return;
+  packet_normalize(packet);
+}
 
 // Moves Ethernet frames between an IP port (0) and an Ethernet port (1), removing GRE in one
 // direction and adding it in the other. The input function picks the direction by port, and the
@@ -21,6 +46,9 @@
     return result;
   if (rx.protocol != GRE_IPPROTO)
     return pvnd_tun_drop(flow, 0, packet, PVND_TUN_DROP_IP);
+  // gre_decap and the length check below look at the first fragment only, so the headers must be
+  // contiguous before either of them runs.
+  gre_gather_headers(packet);
   u16 protocol;
   // errno separates a bad checksum from a malformed header, so it must be read before any other
   // call.
@@ -28,7 +56,8 @@
     return pvnd_tun_drop(flow, 0, packet, errno == EBADMSG ? PVND_TUN_DROP_CHECKSUM : PVND_TUN_DROP_HEADER);
   if (protocol != GRE_PROTO_TEB)
     return pvnd_tun_drop(flow, 0, packet, PVND_TUN_DROP_VNI);
-  // Measured after decapsulation, so the bytes counted belong to the inner frame.
+  // Measured after decapsulation, so the bytes counted belong to the inner frame. The headers were
+  // gathered before it, so a small first fragment here means a short frame and not a split one.
   if (packet_headsize(packet) < PVND_TUN_ETHER_HEADER)
     return pvnd_tun_drop(flow, 0, packet, PVND_TUN_DROP_SHORT);
   PVND_TAG(packet)->hdrlen = PVND_TUN_ETHER_HEADER;
